The nav bake tests compare two surfaces by the positions of their cells only. A kept bake or a local rebuild could therefore return the right cells wrongly connected and still pass, apart from a few single paths that are checked. Please make the kept-bake and local-rebuild tests also compare the paths that the surfaces give. Cover local rebuilds below an upper floor and for solids that move, turn or tilt, and cover kept bakes when cell size, agent height, climb or slope changes. The comparison with the physics probe should also be certain to use two real bakes.

The header comment describes the pattern of these tests: build, copy the cells with `Take`, build again another way, and hand both copies to `ExpectSame`. The copy holds `cells`, a vector of positions in index order, and nothing else. `ExpectSame` compares the lists by x, z and height, so two surfaces count as equal once their cell positions agree.

That is less than a surface consists of. `NavMesh` also stores the links between neighbouring cells, the rectangles the cells are merged into and the portals between those rectangles, and a kept bake stores all of these. A path query depends on them. If a kept bake came back with stale portals, or a local rebuild left a link across a closed door, the positions could still be identical.

The present tests do not ignore this completely. The kept-bake test calls `Through()` after the reuse, and the local-rebuild test compares one path from `{-3, 0, -6}` to `{3, 0, 6}`. Those are single lines through the doorway, though, so a wrong connection elsewhere in the yard goes unnoticed. I keep these checks, because they state the behaviour of the door directly, and widen the comparison around them.

The links and portals are private to `NavMesh`, and this is a test file, so opening them up is not the right step. `CalculatePath` is public and is what the rest of the program relies on. I therefore let `Surface` also carry routes, and a second helper, `TakeWithRoutes`, fills them by asking for paths between cells spread over the whole index range.

Twelve ends with both directions of every pair give 132 routes. The index of an end is `i * (size - 1) / (kEnds - 1)`, so a surface of 1200 cells is sampled at 0, 109, 218 and so on up to 1199. Because cells run with x fastest, the first and the last end lie at opposite z edges of the map, and in the yard some routes have to deal with the wall. Every start is a cell centre, and `CalculatePath` is documented to return false only when the start is nowhere near the surface, so the helper can expect true each time.

Take two surfaces with identical positions, where one has lost the links through the open doorway. Under the present lines the loop in `ExpectSame` finds no difference and the check passes. Under the new lines the route from the first end to the last is `Complete` on one side and `Partial` on the other, so the status comparison fails and the message names the route. Where both routes have the same status and number of corners, each pair of corners must be closer than 1e-4.

Routes only make sense when the cells agree, because their ends are picked from the cells. `ExpectSame` therefore returns before the route comparison if it has already reported a differing cell. The number of routes is asserted equal, so a copy with routes compared against one without them fails instead of skipping the comparison silently. Two plain copies from `Take` both have zero routes and behave as before.

I do not compare routes between the physics probe and the closed forms. `ExpectSame` allows those heights to differ by float rounding, and a step right at the climb limit, or two routes of equal cost, could then be decided differently without either bake being wrong. A kept bake and a local rebuild start from the same geometry and the same settings as their counterpart, so equal routes are a fair demand there.

The probe comparison has a different weakness. `Bake` sets `probeWithPhysics` and calls `Build`, and `Build` may take a kept bake for the same geometry and settings. Whether the probe flag counts as such a setting is for `NavMesh` to decide, and the test does not check it. If it did not count, the second bake would be the first one again and the comparison would prove nothing. Calling `ForgetBakes` first and expecting `LastBuildReused()` to be false removes that doubt, whatever the answer is.

For the settings, I want cell size, agent height, climb and slope each to bake afresh when changed, and both the old and the changed surface to be recognised afterwards. Climb is the interesting one, since `maxClimb` limits the step between neighbouring cells and so concerns connections, which positions alone may not show. I add a 0.3 m step and a ramp tilted by 20 degrees, so that a climb of 0.2 and a slope of 15 have something to decide. Each setting gets a yard of its own, because the number of bakes that `NavMesh` keeps is not something this test should depend on.

The local rebuild should also meet columns that hold more than one floor. The doorway rebuild in the plain yard has nothing overhead, so I add a case with a deck whose top is at 6 m and whose underside is at 5.8 m. With the door open, cells near the middle must exist at heights 6 and 0. With the door closed, the one at 6 stays and the one at 0 goes, because the door is 0.5 m thick and the agent radius of 0.4 m blocks everything within 0.65 m of its centre plane. The window of half a metre that the test looks in lies well inside that.

Moved solids are another gap, because switching a door on and off changes only one place. A sliding door changes the place it leaves and the place it reaches, and `RebuildArea` expects the whole change to lie inside the bounds it is given. Rebuilding the two places one after the other would break that condition on the first call, so I need one box that covers both. A trigger does not count as solid geometry, so the yard can create a trigger box, read its `Bounds()` and deactivate it. For the door this is x from -1 to 3 and z from -0.25 to 0.75, which holds the door at `{0, 1.5f, 0}` and at `{2, 1.5f, 0.5f}`.

A crate in the same test is turned, tilted, raised and finally switched off. Each pose stays above the floor's underside and below the 3 m top of the walls, so the extent of the map does not change. This matters, since a changed extent makes `RebuildArea` fall back to a full build, and the local path would no longer be tested. The way through the doorway must follow the door alone in every one of these states.

The rebuild, the copy, `ForgetBakes`, the full `Build` and the comparison are the same for all the new cases, so they go into one helper. It also expects `LastBuildReused()` to be false after both steps, so neither side can be a kept surface. The existing door loop keeps its own sequence, because it compares its explicit path in between, and it gains the routes through the new copy. The case where the map grows gains them in the same way, and there the far box is an island.

@@ -4,7 +4,8 @@
  * with the geometry they were made for, and local rebuilds with full bakes. The pattern is to
  * build, copy the cells with Take, build again another way and hand both copies to ExpectSame. The
  * cell order is part of the comparison, so a bake that finds the right cells in another order
- * fails as well.
+ * fails as well. Kept bakes and local rebuilds are copied with TakeWithRoutes, which adds paths
+ * between cells all over the surface: the positions alone do not show how the cells are connected.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // same NavMesh replaces the cells.
 struct Surface {
   std::vector<Vector3> cells;
+  // Paths between some of the cells, in a fixed order; empty unless taken by TakeWithRoutes.
+  std::vector<NavMeshPath> routes;
 };
 
 Surface Take(NavMesh& nav) {
@@ -37,7 +40,28 @@
   return s;
 }
 
-// Same cells in the same order; heights may differ by float rounding only.
+// Take, and the paths both ways between cells spread evenly over the index range. Only for surfaces
+// baked from the same geometry in the same mode: between the probe and the closed forms a height may
+// round differently, which can decide a step at the climb limit or a tie between two routes.
+Surface TakeWithRoutes(NavMesh& nav) {
+  Surface s = Take(nav);
+  if (s.cells.empty()) return s;
+  constexpr std::size_t kEnds = 12;
+  const auto end = [&](std::size_t i) { return s.cells[i * (s.cells.size() - 1) / (kEnds - 1)]; };
+  for (std::size_t from = 0; from < kEnds; ++from) {
+    for (std::size_t to = 0; to < kEnds; ++to) {
+      if (from == to) continue;
+      NavMeshPath path;
+      // Every start is on the surface, so there is always a path, if only a partial one.
+      EXPECT_TRUE(nav.CalculatePath(end(from), end(to), path)) << "route from end " << from << " to " << to;
+      s.routes.push_back(path);
+    }
+  }
+  return s;
+}
+
+// Same cells in the same order; heights may differ by float rounding only. Routes, where taken, must
+// reach equally far through the same corners.
 void ExpectSame(const Surface& a, const Surface& b, const std::string& what) {
   // Counts the differences reported, so that a badly wrong bake does not flood the log with
   // thousands of failures.
@@ -70,13 +94,32 @@
       if (++shown > 5) return;
     }
   }
+  // The ends of the routes are picked from the cells, so differing cells make differing routes.
+  if (shown > 0) return;
+  ASSERT_EQ(a.routes.size(), b.routes.size()) << what;
+  for (std::size_t i = 0; i < a.routes.size(); ++i) {
+    const NavMeshPath& p = a.routes[i];
+    const NavMeshPath& q = b.routes[i];
+    bool same = p.status == q.status && p.corners.size() == q.corners.size();
+    for (std::size_t c = 0; same && c < p.corners.size(); ++c)
+      same = Vector3::Distance(p.corners[c], q.corners[c]) < 1e-4f;
+    if (!same) {
+      ADD_FAILURE() << what << ": route " << i << " has status " << static_cast<int>(p.status) << " and "
+                    << p.corners.size() << " corners vs status " << static_cast<int>(q.status) << " and "
+                    << q.corners.size() << " corners, or its corners lie elsewhere";
+      if (++shown > 5) return;
+    }
+  }
 }
 
 // The flag stays set on the NavMesh after the call, so each caller passes the mode it wants. True
 // selects the physics probe, which serves as the reference.
 Surface Bake(NavMesh& nav, bool reference) {
   nav.probeWithPhysics = reference;
+  // A kept bake handed back here would be compared with itself.
+  nav.ForgetBakes();
   nav.Build();
+  EXPECT_FALSE(nav.LastBuildReused());
   return Take(nav);
 }
 
@@ -158,6 +201,15 @@
     go->AddComponent<BoxCollider>()->size = size;
     return go;
   }
+  // The bounds of a box that is not part of the geometry, for a change that spans several places.
+  Bounds Area(Vector3 p, Vector3 size) {
+    GameObject* go = Box(p, size);
+    BoxCollider* box = go->GetComponent<BoxCollider>();
+    box->isTrigger = true;
+    const Bounds area = box->Bounds();
+    go->SetActive(false);
+    return area;
+  }
   // CalculatePath also returns true for a path that stops short, so the status decides whether the
   // other side was reached. It asks the surface as last built and does not rebuild it.
   bool Through() {
@@ -171,12 +223,12 @@
   y.nav.Build();
   EXPECT_FALSE(y.nav.LastBuildReused());
   EXPECT_FALSE(y.Through());
-  const Surface closed = Take(y.nav);
+  const Surface closed = TakeWithRoutes(y.nav);
   // Unloading the scene must not lose the kept bake: the Build after it is expected to reuse it.
   y.nav.SceneUnloaded();
   y.nav.Build();
   EXPECT_TRUE(y.nav.LastBuildReused());
-  ExpectSame(Take(y.nav), closed, "kept");
+  ExpectSame(TakeWithRoutes(y.nav), closed, "kept");
   EXPECT_FALSE(y.Through());
 
   // Any change of the static geometry or of the settings bakes afresh.
@@ -202,7 +254,7 @@
     // from the geometry alone.
     y.nav.Build();
     EXPECT_TRUE(y.nav.LastBuildReused()) << c.name << " undone";
-    ExpectSame(Take(y.nav), closed, c.name);
+    ExpectSame(TakeWithRoutes(y.nav), closed, c.name);
   }
   // A door made a trigger, or switched off, is the same geometry as the door on an unwalked layer:
   // that bake is shared.
@@ -221,6 +273,57 @@
   y.nav.ForgetBakes();
   y.nav.Build();
   EXPECT_FALSE(y.nav.LastBuildReused());
+}
+
+// A setting may change the connections and leave every cell where it was, so the routes count here.
+TEST(NavMeshBake, KeptBakeIsTakenForTheSameSettingsOnly) {
+  const struct Setting {
+    const char* name;
+    float NavMesh::*value;
+    float changed;
+  } settings[] = {
+      {"cell size", &NavMesh::cellSize, 0.4f},
+      {"agent height", &NavMesh::agentHeight, 2.4f},
+      {"climb", &NavMesh::maxClimb, 0.2f},
+      {"slope", &NavMesh::maxSlope, 15.0f},
+  };
+  for (const Setting& s : settings) {
+    // A yard for each setting, so that the test does not depend on how many bakes are kept.
+    Yard y;
+    // A step of 0.3 m and a ramp of 20 degrees lie between the old and the changed limits.
+    y.Box({5, 0.15f, -6}, {6, 0.3f, 4});
+    y.Box({-5, 0.5f, -6}, {4, 0.2f, 3})->transform.SetRotation(Quaternion::Euler(0, 0, 20));
+    y.nav.Build();
+    const Surface before = TakeWithRoutes(y.nav);
+    const float old = y.nav.*s.value;
+
+    y.nav.*s.value = s.changed;
+    y.nav.Build();
+    EXPECT_FALSE(y.nav.LastBuildReused()) << s.name;
+    const Surface after = TakeWithRoutes(y.nav);
+
+    // Both bakes are kept now, and each must come back for its own value.
+    y.nav.*s.value = old;
+    y.nav.Build();
+    EXPECT_TRUE(y.nav.LastBuildReused()) << s.name << " undone";
+    ExpectSame(TakeWithRoutes(y.nav), before, std::string(s.name) + " undone");
+    y.nav.*s.value = s.changed;
+    y.nav.Build();
+    EXPECT_TRUE(y.nav.LastBuildReused()) << s.name << " again";
+    ExpectSame(TakeWithRoutes(y.nav), after, std::string(s.name) + " again");
+  }
+}
+
+// Rebuilds the changed area and compares the result with a fresh full bake, which is the surface
+// left behind.
+void ExpectLocalEqualsFull(NavMesh& nav, const Bounds& changed, const std::string& what) {
+  nav.RebuildArea(changed);
+  EXPECT_FALSE(nav.LastBuildReused()) << what;
+  const Surface local = TakeWithRoutes(nav);
+  nav.ForgetBakes();
+  nav.Build();
+  EXPECT_FALSE(nav.LastBuildReused()) << what;
+  ExpectSame(local, TakeWithRoutes(nav), what);
 }
 
 TEST(NavMeshBake, LocalRebuildEqualsAFullBake) {
@@ -241,7 +344,7 @@
     y.door->SetActive(!open);
     y.nav.RebuildArea(doorway);
     EXPECT_FALSE(y.nav.LastBuildReused());
-    const Surface local = Take(y.nav);
+    const Surface local = TakeWithRoutes(y.nav);
     EXPECT_EQ(y.Through(), open);
     NavMeshPath localPath;
     y.nav.CalculatePath({-3, 0, -6}, {3, 0, 6}, localPath);
@@ -249,7 +352,7 @@
     // compared with a real full bake.
     y.nav.ForgetBakes();
     y.nav.Build();
-    ExpectSame(local, Take(y.nav), open ? "open" : "closed");
+    ExpectSame(local, TakeWithRoutes(y.nav), open ? "open" : "closed");
     NavMeshPath fullPath;
     y.nav.CalculatePath({-3, 0, -6}, {3, 0, 6}, fullPath);
     // Also compared when the door is closed and the path stops short. The sizes must match before
@@ -268,10 +371,67 @@
   // The new box spans x = 29 to 31, while the floor ends at x = 10, so its cells lie outside the
   // grid baked so far.
   y.nav.RebuildArea(far->GetComponent<BoxCollider>()->Bounds());
-  const Surface grown = Take(y.nav);
+  const Surface grown = TakeWithRoutes(y.nav);
   y.nav.ForgetBakes();
   y.nav.Build();
-  ExpectSame(grown, Take(y.nav), "grown");
+  ExpectSame(grown, TakeWithRoutes(y.nav), "grown");
+}
+
+// The rebuilt columns hold a second floor, which the door does not touch.
+TEST(NavMeshBake, LocalRebuildEqualsAFullBakeBelowADeck) {
+  Yard y;
+  // The deck's top is at y = 6 and its underside at 5.8, clear of the walls and the door.
+  y.Box({0, 5.9f, 0}, {6, 0.2f, 6});
+  y.nav.Build();
+  const Bounds doorway = y.door->GetComponent<BoxCollider>()->Bounds();
+  // Whether a cell near the middle of the doorway lies at this height.
+  const auto cellAt = [&](float height) {
+    for (std::size_t i = 0; i < y.nav.CellCount(); ++i) {
+      const Vector3 p = y.nav.CellPosition(i);
+      if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 0.5f && std::fabs(p.y - height) < 0.1f) return true;
+    }
+    return false;
+  };
+  for (bool open : {true, false, true}) {
+    y.door->SetActive(!open);
+    ExpectLocalEqualsFull(y.nav, doorway, open ? "open below the deck" : "closed below the deck");
+    EXPECT_TRUE(cellAt(6));
+    EXPECT_EQ(cellAt(0), open);
+    EXPECT_EQ(y.Through(), open);
+  }
+}
+
+// A solid that moves changes the place it leaves as well as the one it reaches.
+TEST(NavMeshBake, LocalRebuildEqualsAFullBakeForMovedSolids) {
+  Yard y;
+  GameObject* crate = y.Box({5, 0.2f, -5}, {2, 0.4f, 2});
+  y.nav.Build();
+  // Each area holds its solid in every pose below. No pose leaves the extent of the floor and the
+  // walls, which would turn the local rebuild into a full one.
+  const Bounds doorArea = y.Area({1, 1.5f, 0.25f}, {4, 3, 1});
+  const Bounds crateArea = y.Area({5, 1, -5}, {6, 4, 6});
+  const struct Change {
+    const char* name;
+    const Bounds& area;
+    std::function<void()> apply;
+    bool through;
+  } changes[] = {
+      {"door slid aside", doorArea, [&] { y.door->transform.SetPosition({2, 1.5f, 0.5f}); }, true},
+      {"crate turned", crateArea, [&] { crate->transform.SetRotation(Quaternion::Euler(0, 30, 0)); }, true},
+      {"crate tilted", crateArea,
+       [&] { crate->transform.SetPositionAndRotation({5, 0.6f, -5}, Quaternion::Euler(0, 0, 20)); }, true},
+      // Its underside at 1.3 m leaves too little head room below.
+      {"crate raised", crateArea,
+       [&] { crate->transform.SetPositionAndRotation({5, 1.5f, -5}, Quaternion::identity()); }, true},
+      {"crate gone", crateArea, [&] { crate->SetActive(false); }, true},
+      {"door slid back", doorArea, [&] { y.door->transform.SetPosition({0, 1.5f, 0}); }, false},
+  };
+  EXPECT_FALSE(y.Through());
+  for (const Change& c : changes) {
+    c.apply();
+    ExpectLocalEqualsFull(y.nav, c.area, c.name);
+    EXPECT_EQ(y.Through(), c.through) << c.name;
+  }
 }
 
 }  // namespace
